The single-instance tests only ever make one later start at a time, each finished before the next begins. That leaves open whether starts that overlap are each answered and each run OnRaise. After a crashed program's socket is taken over, nothing checks that OnRaise runs at all, and no test has instances with two names alive together. Please cover overlapping starts against a fresh instance and against one that took over a stale socket, and check that a start raises only the instance of its own name. The existing checks stay as they are.

The comment at the top promises that OnRaise runs once per start. The present checks support that only for starts that come one after another. AnotherStartFinds creates one QThread, starts it, and polls it until it finishes or the deadline expires. Only then does it return. Two calls in a row therefore give the first instance two requests that never overlap, and `EXPECT_EQ(raised, 2)` says nothing about requests that arrive together.

Overlapping starts are an ordinary case for this class: a user who clicks an icon several times starts several programs within moments. TSingleInstance owns a QLocalServer and answers in a private Answer, so several connections are probably pending before the event loop gets its turn. An implementation that handled a single connection and forgot the rest would still satisfy the present checks, because with one start at a time there is never a second connection waiting. That is the gap I want to close first.

The cause lies in the helper rather than in the assertions. It holds one thread and one `std::atomic<bool>`, so it cannot express more than one start, and its result can only be true or false. I need a form that takes a number of starts, runs each on its own thread, and returns how many found the running instance. StartsThatFind does this with a vector of QThread pointers and an `std::atomic<int>`. The counter has to be atomic because several threads may increment it at the same time.

I considered leaving AnotherStartFinds alone and writing a second polling loop beside it. That would duplicate the delicate part, namely pumping events on the owning thread while the other threads are blocked. It is simpler to let AnotherStartFinds ask for one start and compare the count with 1. Its name, parameter and return type stay, so its existing calls read exactly as before. Calling AnotherRuns several times from the test's own thread is no alternative, since the first instance answers through that thread's event loop, which does not run while a call blocks there.

All threads are created before any is started, so that the starts lie as close together as the scheduler allows. I do not claim that they hit the socket at the same instant; the test should pass however they interleave. One 10000 ms deadline covers the whole group, so a larger group does not multiply the longest polling time. Waiting for the threads in order is safe, because processEvents serves whichever requests are pending, not just the one from the thread being polled. A thread that is already done returns from wait at once. The counter is incremented only after AnotherRuns has returned true, so a start that is still stuck in the call at the deadline is not counted.

For the fresh instance, the values are easy to follow. Today the two sequential starts leave raised at 2, and the block ends there. With the extra check, four overlapping starts follow, StartsThatFind must return 4, and raised must then be 6. If the instance answered every start but ran OnRaise just once for the group, the return value would still be 4 while raised would be 3, so the second assertion would fail. If some starts got no answer, the first assertion would show it. Both numbers are needed, because they describe the two sides of the exchange.

The takeover case has a gap of its own. The restarted instance is currently given no OnRaise, and the only check after the takeover is that another start finds it. A program that recovered from a crash and answered, but never showed its window, would pass. I give restarted a counter, keep the single start, and follow it with three overlapping ones. The expected count is 4, one from the single start and three from the group. The handler is set before AnotherRuns, as the header describes it running for each later start once the instance listens.

The last case concerns separation. The header says there is one program per user and folder, yet the name test compares only the strings that SocketName returns. I want two live instances on one thread, with sockets named config and mail in one temporary directory, each with its own counter. Three overlapping starts on mail must give 3 for mail and 0 for config. One start on config must then give 1 for config and leave mail at 3. Checking both counters after both steps catches a request that goes to the wrong instance in either direction.

I pass plain paths in a QTemporaryDir to these two instances instead of names from SocketName. This keeps the case independent of XDG_RUNTIME_DIR, which the name test changes and puts back. In the new test the counters are declared before the instances that refer to them, so they outlive the handlers.

The groups stay small, at three and four starts. That is enough to have more than one request waiting, and it does not turn the test into a load test that depends on a backlog limit or on timeouts inside AnotherRuns, which I would rather not pin down here. The only new include is `<vector>`. The comment at the top should also mention overlapping starts and separate names, because it serves as the summary of what these tests establish.

@@ -1,7 +1,9 @@
 /*
  * Tests that a program start can detect an earlier one through a Unix socket named after a folder.
  * The first TSingleInstance's AnotherRuns returns false, and the object then answers on the
- * socket. A later start on another thread gets true, and the first's OnRaise runs once per start.
+ * socket. A later start on another thread gets true, and the first's OnRaise runs once per start,
+ * also when several starts come at the same moment. A start raises only the instance that has its
+ * own name.
  * The first serves only through the event loop of the thread that owns it. A socket file left with
  * no listener is taken over. SocketName puts the socket under XDG_RUNTIME_DIR.
  */
@@ -18,24 +20,36 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// Another start of the program, on a thread of its own: the first one answers on this thread's
-// event loop while the other waits for it.
+// Several other starts of the program at the same moment: the first one answers on this thread's
+// event loop while the others wait for it. Returns how many of them found it.
+int StartsThatFind(const std::string& name, int starts) {
+    std::atomic<int> found = 0;
+    // Each other start needs a thread of its own: the first answers through this thread's event
+    // loop, which would not run while the call blocked here.
+    std::vector<std::unique_ptr<QThread>> others;
+    for (int i = 0; i < starts; ++i)
+        others.emplace_back(QThread::create([&] {
+            if (TSingleInstance(name).AnotherRuns())
+                ++found;
+        }));
+    for (const auto& other : others)
+        other->start();
+    const QDeadlineTimer deadline(10000);
+    // The threads are polled every 5 ms while events are pumped for the first instance, giving up
+    // after 10000 ms for all of them together.
+    for (const auto& other : others)
+        while (!other->wait(5) && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+    // A start still waiting for its answer at the deadline is not counted.
+    return found;
+}
+
+// A single other start of the program.
 bool AnotherStartFinds(const std::string& name) {
-    std::atomic<bool> found = false;
-    // The other start needs a thread of its own: the first answers through this thread's event
-    // loop, which would not run while the call blocked here.
-    std::unique_ptr<QThread> other(
-        QThread::create([&] { found = TSingleInstance(name).AnotherRuns(); }));
-    other->start();
-    const QDeadlineTimer deadline(10000);
-    // The thread is polled every 5 ms while events are pumped for the first instance, giving up
-    // after 10000 ms.
-    while (!other->wait(5) && !deadline.hasExpired())
-        QCoreApplication::processEvents();
-    // A thread that has not finished by the deadline counts as not found.
-    return other->isFinished() && found;
+    return StartsThatFind(name, 1) == 1;
 }
 
 // What a crashed program leaves: the socket's file, with nobody listening.
@@ -68,17 +82,24 @@
         EXPECT_TRUE(AnotherStartFinds(name));
         EXPECT_TRUE(AnotherStartFinds(name));
         EXPECT_EQ(raised, 2);
+        // Starts that overlap are each answered, and each raises the first once.
+        EXPECT_EQ(StartsThatFind(name, 4), 4);
+        EXPECT_EQ(raised, 6);
     }
     // After first is destroyed at the end of the block, nothing answers any more.
     EXPECT_FALSE(AnotherStartFinds(name)) << "the first has ended";
 
     ::unlink(name.c_str());
     LeaveStaleSocket(name);
+    int raisedAfter = 0;
     TSingleInstance restarted(name);
+    restarted.OnRaise = [&] { ++raisedAfter; };
     // The stale file does not count as a running program; the new instance takes the name and then
     // answers.
     ASSERT_FALSE(restarted.AnotherRuns());
     EXPECT_TRUE(AnotherStartFinds(name));
+    EXPECT_EQ(StartsThatFind(name, 3), 3);
+    EXPECT_EQ(raisedAfter, 4) << "one start alone, then three at once";
 }
 
 TEST(SingleInstance, TheNameIsTheUsersAndTheFolders) {
@@ -94,4 +115,26 @@
     EXPECT_EQ(a, TSingleInstance::SocketName("/home/ann/.config/vellion"));
     qputenv("XDG_RUNTIME_DIR", before);
 }
+
+TEST(SingleInstance, AStartRaisesOnlyTheInstanceOfItsOwnName) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string configName = dir.filePath("config").toStdString();
+    const std::string mailName = dir.filePath("mail").toStdString();
+    int configRaised = 0;
+    int mailRaised = 0;
+    TSingleInstance config(configName);
+    TSingleInstance mail(mailName);
+    config.OnRaise = [&] { ++configRaised; };
+    mail.OnRaise = [&] { ++mailRaised; };
+    // Both listen side by side: neither takes the other for an earlier start.
+    ASSERT_FALSE(config.AnotherRuns());
+    ASSERT_FALSE(mail.AnotherRuns());
+    EXPECT_EQ(StartsThatFind(mailName, 3), 3);
+    EXPECT_EQ(mailRaised, 3);
+    EXPECT_EQ(configRaised, 0);
+    EXPECT_TRUE(AnotherStartFinds(configName));
+    EXPECT_EQ(mailRaised, 3);
+    EXPECT_EQ(configRaised, 1);
+}
 } // namespace
